When a check that searches the built page fails in the panel page tests, the output often says very little. It gives two positions, or the same "not found" number twice. The text that was looked for may be assembled at run time, so its value does not appear. Only some of these checks print the page, and then as one unbroken line. Each check that searches the page should, on failure, state the exact text concerned and show the page in a form where its table rows can be read. What the tests accept must not change.

The page tests mostly work by searching the HTML for a piece of text and comparing the result of `find` with `std::string::npos`. As a condition this is correct, but as a diagnostic it is poor. When an `EXPECT_NE` of this kind fails, both operands are `npos`, so googletest prints the same huge number twice. That number only repeats that the text was not found. It does not tell me what the page held instead.

The source expression in the failure message helps only when the searched text is a literal. In the row test, `row_b` and `cell + " C</TD>"` are built from variables, and the refresh test assembles its text from `content`. For those checks the message shows a variable name or a concatenation, so I would have to rebuild the value by hand before I could compare it with the page.

The extra output is also uneven. Of the six searches over `first`, `second` and `third`, only the one for `row_b` in `first` streams the page. In the escaping test the two positive checks stream `page`, but the check that `A<&` is absent does not. The two template checks print no page, and the refresh check adds only the bare value of `ms`. Where the page is printed, it is streamed as it is, and any rows that have no line breaks between them run together.

Appending `<< page` to the remaining checks would be the smallest step, but it would still leave the searched value out of the message and the rows on one line. It would also have to be remembered for every later check. Instead, I want small helpers that return `::testing::AssertionResult`: `page_has` for text that must be present and `page_lacks` for text that must be absent. `EXPECT_TRUE` prints the message of such a result when it fails, and it still prints the expression, so the reader sees whether `first`, `second` or `third` was the page in question.

Both helpers put the page into the message through `by_row`, which starts a new line before each `<TR`. Searching for `<TR` without the closing bracket matters, because a row tag can carry attributes or a trailing blank, as in `<TR ><TD >ALPHA</TD>`. The function copies the stretches between matches and then the remainder, so a page without any row comes out unchanged. It is used for the message only. Both helpers search the page exactly as it was built, so an inserted line break can neither hide a match nor create one.

Take a refresh check with `ms` equal to 2500, and suppose the page wrongly contained `Content="3">`. The present check would report two equal `npos` values followed by 2500. With `page_has`, the failure says that `Content="2">` is missing from the page, prints the page, and ends with `interval 2500 ms`. The wrong refresh value can then be read directly, without a debugger or a temporary print.

For the negative direction, suppose the third page still contained `ALPHA`. The present `EXPECT_EQ` would print the position where it was found and `npos`, but not the row around it. `page_lacks` keeps that position as an offset, names `ALPHA` and prints the page. A fragment such as `<TABLE BORDER><TR ><TD >ALPHA</TD></TR></TABLE>` appears as two lines, with the break just before `<TR >`, so the surviving row stands at the start of its own line. The offset counts in the page as built, not in the printed form, and the helper's comment should say so.

Evaluation order needs some care, because building a page has side effects. `page_html` compacts the table and reads the shown slots with consume, so a second build just for the message could show different lines. The helpers therefore take a finished string and never build a page themselves. In the refresh test, `page_of` is passed directly as an argument and runs once, so the page that is printed is the same page that was searched.

The conditions must keep their strength. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(page_has(...))` with the same searched text, and each `EXPECT_EQ` against `npos` becomes `EXPECT_TRUE(page_lacks(...))`. They remain `EXPECT` checks, so a test still continues after the first failure and can report several problems in one run. The streamed `<< first` and `<< page` become redundant and should go, because otherwise the page would be printed twice.

No new test case is needed, since the existing cases already exercise the success path of both helpers, and the behaviour of the page code is not in question. `::testing::AssertionResult` comes from googletest, which the file already uses, so no further header is required. What I would still check by hand is the failure text itself, by temporarily altering one expected string for each helper and reading the output.

@@ -54,6 +54,36 @@
 std::string page_of(ActiveLineTable& t, const PageSettings& s = PageSettings(), int interval_ms = 1000) {
   const ActiveLineTable::Held held(t);
   return zyn::panel::page_html(s, interval_ms, t, held);
+}
+
+// The page with a line break before each table row, so that a failure prints one row per line. For
+// messages only: the checks search the page as it was built.
+std::string by_row(const std::string& page) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = page.find("<TR"); at != std::string::npos; at = page.find("<TR", at + 1)) {
+    out.append(page, from, at - from);
+    out += '\n';
+    from = at;
+  }
+  out.append(page, from, std::string::npos);
+  return out;
+}
+
+// Whether the page holds part. A failure names the part and prints the page by rows.
+::testing::AssertionResult page_has(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the page: " << part << "\npage by rows:\n" << by_row(page);
+}
+
+// Whether the page is free of part. A failure also gives the offset of the part, counted in the
+// page as built, without the line breaks of the printed form.
+::testing::AssertionResult page_lacks(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected in the page at offset " << at << ": " << part
+                                       << "\npage by rows:\n"
+                                       << by_row(page);
 }
 
 // Fits only default settings and an interval of 1000 ms, which gives the refresh of 1. The uneven
@@ -136,8 +166,8 @@
 TEST_F(PageTest, RefreshIsTheIntervalInSecondsAtLeastOne) {
   for (const auto& [ms, content] : {std::pair{500, "1"}, {1000, "1"}, {2500, "2"}, {60000, "60"}}) {
     ActiveLineTable t;
-    EXPECT_NE(page_of(t, PageSettings(), ms).find("Content=\"" + std::string(content) + "\">"), std::string::npos)
-        << ms;
+    EXPECT_TRUE(page_has(page_of(t, PageSettings(), ms), "Content=\"" + std::string(content) + "\">"))
+        << "interval " << ms << " ms";
   }
 }
 
@@ -162,15 +192,15 @@
                             "       2</TD><TD >B1" + std::string(24, ' ') + "</TD>" + cell + " 4096</TD>" + cell +
                             "50</TD>" + cell + "01:02.03</TD></TR>";
   const std::string first = page_of(t);
-  EXPECT_NE(first.find("<TR ><TD >ALPHA</TD>"), std::string::npos);
-  EXPECT_NE(first.find(row_b), std::string::npos) << first;
+  EXPECT_TRUE(page_has(first, "<TR ><TD >ALPHA</TD>"));
+  EXPECT_TRUE(page_has(first, row_b));
   // The start line gave way to the end, shown once, then gone.
   const std::string second = page_of(t);
-  EXPECT_NE(second.find(">ALPHA</TD>"), std::string::npos);
-  EXPECT_NE(second.find(cell + " C</TD>"), std::string::npos);
+  EXPECT_TRUE(page_has(second, ">ALPHA</TD>"));
+  EXPECT_TRUE(page_has(second, cell + " C</TD>"));
   const std::string third = page_of(t);
-  EXPECT_EQ(third.find("ALPHA"), std::string::npos);
-  EXPECT_NE(third.find(row_b), std::string::npos);
+  EXPECT_TRUE(page_lacks(third, "ALPHA"));
+  EXPECT_TRUE(page_has(third, row_b));
 }
 
 TEST_F(PageTest, TextsAreEscaped) {
@@ -178,9 +208,9 @@
   // Station and file name both carry markup characters, as each cell is filled from record text.
   ASSERT_EQ(t.apply(panel_line('D', 1, 3723, "A<&\"B'", "F<1>&\"")), 0);
   const std::string page = page_of(t);
-  EXPECT_NE(page.find("<TD >A&lt;&amp;&quot;B&#39;</TD>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<TD >F&lt;1&gt;&amp;&quot;"), std::string::npos) << page;
-  EXPECT_EQ(page.find("A<&"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<TD >A&lt;&amp;&quot;B&#39;</TD>"));
+  EXPECT_TRUE(page_has(page, "<TD >F&lt;1&gt;&amp;&quot;"));
+  EXPECT_TRUE(page_lacks(page, "A<&"));
 }
 
 // A "#" followed by a blank makes a comment, but one directly before a key does not stop the key
@@ -204,8 +234,8 @@
   EXPECT_EQ(s.row, "");
   ActiveLineTable t;
   const std::string page = page_of(t, s);
-  EXPECT_NE(page.find("<TITLE>Our &lt;Panel&gt;</TITLE>"), std::string::npos);
-  EXPECT_NE(page.find("<TABLE BORDER=2>"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<TITLE>Our &lt;Panel&gt;</TITLE>"));
+  EXPECT_TRUE(page_has(page, "<TABLE BORDER=2>"));
 }
 
 TEST_F(PageTest, MissingTemplateKeepsTheDefaultsAndLongValuesAreCut) {
